Several bar cases in the volume component's tests run on just one of the CD, wave and MIDI outputs: the poll that evens the channels, the timer polling on its own, linking the same bar again, positions outside the level range, and a bar being freed. The case without a device interface checks only wave. A mistake confined to another output would pass there. We want these cases to hold for all three outputs, with the tick also checked on a vertical bar. Also missing are unlinking with null, leaving one of two shared outputs, and three different bars linked at once.

The component keeps three outputs behind one set of indexed functions, and each public property forwards to them with its own index. The likely mistakes are therefore small ones: a wrong index in one accessor, or a loop that skips one slot. A case that exercises a single output cannot see such a mistake in the other two, so the choice of output in each case matters.

The present cases choose their output arbitrarily. The tick case links a bar under CD, the timer case uses MIDI, and the cases for relinking the same bar and for positions outside 0..255 use wave. The freed-bar case always keeps its surviving bar under CD, and the case without devices sets and reads only `WaveVolume()`. Each of them is correct, but together they leave most combinations of behaviour and output untested.

The file already has the means to fix this. The `outputs` table holds the family, the level accessors and the bar setter of each output, and `LinkedBarFollowsTheDeviceAndSetsIt` already loops over it. What the table lacks is the getter for the linked bar, which the freed-bar case needs in order to ask whether a slot was cleared. I add a `bar` member that points at `CDTrackBar`, `WaveTrackBar` and `MidiTrackBar`, next to the existing `link` member.

I considered gtest's value-parameterised tests instead. They would report each output as a separate test, but they need a second fixture and would give the file two ways of running over the same table. A plain loop with `SCOPED_TRACE(output.name)` matches the style of the linked-bar case, and a failure still names the output it belongs to.

A loop needs a fresh component and a clean fake for each round. Two cases already do this by assigning `fake = {}` while the previous component still exists. That works there because the earlier round has already used the volume, so the device search has probably been joined by then. As a general step I prefer the safer order, so `startOver()` destroys the component first and only then resets the fake. The destructor joins the search thread, so nothing can be reading the fake during the assignment, and the long comment explaining the old order in the linked-bar case is no longer needed.

The tick case gains both the other outputs and the vertical orientation. Take the word 0x0000FFFF as an example. Its mean channel is 32767, or 0x7FFF, which is level 127. The present lines check this only for a horizontal bar under CD, which moves to 127 and writes 0x7F007F00. With the new lines a vertical MIDI bar must move to 128, because it shows 255 minus the level, and must write the same 0x7F007F00 to the MIDI device. The second tick must write nothing in every combination.

The vertical variant matters because the position is inverted twice, once when the level is shown and once when the move is written back. If only one of the two inversions were right, the second tick would find a different level and the bar would jump. Checking both the position and the complete list of writes catches that. Linking a vertical bar at level 0 moves it to 255 without a write, just as linking at level 100 writes nothing in the linked-bar case, so the list still starts empty.

For the timer I link three bars at once and give the devices levels 41, 42 and 43. Distinct values make a crossed index visible, where equal ones would hide it. The wait succeeds only when all three bars stand at their own level, and the ten-second limit is still spent only on failure. Running the case three times with one bar each would cover less, because it would never show the timer serving several bars together.

The range case has a second weakness besides its fixed output. It compares only the `word` of the last write, so a write that went to the wrong family would pass. I compare the whole `Write`, including family and device number. For a vertical bar at 300 the level is 255 - 300 = -45, clamped to 0, so the expected write is word 0 to device 0 of the output under test.

The same case states in a comment that every tick sets a linked bar's range back to 0..255, but nothing there checks it. After the clamped write I tick once and expect the minimum 0, the maximum 255 and the position that shows the clamped level. For the vertical bar at 300 that position is 255, and for the vertical bar at -20 it is 0. Shrinking the range may itself move the bar and write again, so I make no claim about the number of writes after that tick.

In the freed-bar case each output takes a turn at holding the bar that survives, while the other two share the bar that is destroyed. The round that keeps CD is the present arrangement, apart from the order in which the bars are linked, so nothing is lost. Reads of the two cleared outputs are summed before and after the tick. The fake's read counts only grow, so an equal sum means that neither output was read. The surviving bar must still follow its device to 33.

Relinking the same bar keeps its present checks: no extra read, and the bar stays at 0 although the device is at 90. I add a tick at the end that must bring the bar to 90. Without it, a component that dropped the link on the second call would pass, because a dropped link also leaves the bar where it was.

Unlinking gets its own case, since the header promises that null unlinks. After linking at level 60 and then passing null, the getter must return null, a tick must leave the bar at 60 although the device is now at 70, and moving the bar must write nothing. A related gap is a bar that sits in two slots and leaves one. There the existing CD and MIDI case continues: after CD is unlinked, a move to 130 must write to MIDI alone. I check effects here rather than whether `onChange` is set, because the effects are what the header promises.

The last new case links three different bars at once, the wave one vertical, with levels 10, 20 and 30. The wave bar must stand at 235, and moving it to 215 must write level 40 to wave only. Then the MIDI device changes to 50, and one tick must move only the MIDI bar and write only to MIDI. Everything expected here follows from the component's header and from checks already in place, so I expect the cases to pass with the component as it stands.

@@ -45,21 +45,29 @@
     std::function<std::uint8_t(const TVolumeControl&)> get;
     std::function<void(TVolumeControl&, std::uint8_t)> set;
     std::function<void(TVolumeControl&, TTrackBar*)> link;
+    std::function<TTrackBar*(const TVolumeControl&)> bar;
 };
 
 const Output outputs[] = {
     {"CD", Family::CD, &TVolumeControl::CDVolume, &TVolumeControl::setCDVolume,
-     &TVolumeControl::setCDTrackBar},
+     &TVolumeControl::setCDTrackBar, &TVolumeControl::CDTrackBar},
     {"Wave", Family::Wave, &TVolumeControl::WaveVolume, &TVolumeControl::setWaveVolume,
-     &TVolumeControl::setWaveTrackBar},
+     &TVolumeControl::setWaveTrackBar, &TVolumeControl::WaveTrackBar},
     {"Midi", Family::Midi, &TVolumeControl::MidiVolume, &TVolumeControl::setMidiVolume,
-     &TVolumeControl::setMidiTrackBar},
+     &TVolumeControl::setMidiTrackBar, &TVolumeControl::MidiTrackBar},
 };
 
 class VolumeControlTest : public ::testing::Test {
 protected:
     // Builds the component over the fake as it stands at that moment.
     void create() { control = std::make_unique<TVolumeControl>(nullptr, fake.handle()); }
+    // Clears the words, writes and counts for the next round of a loop. The component goes first,
+    // because its search thread may be reading the fake until the destructor joins that thread.
+    void startOver()
+    {
+        control.reset();
+        fake = {};
+    }
     // What the timer runs on every tick.
     void tick() { control->timer().onTimer(nullptr); }
 
@@ -130,8 +138,10 @@
     // Without devices the constructor starts no search thread, so the device ids keep their
     // initial value and both calls must stop at the missing device.
     TVolumeControl bare(nullptr, nullptr);
-    bare.setWaveVolume(100);
-    EXPECT_EQ(bare.WaveVolume(), 0);
+    for (const Output& output : outputs) {
+        output.set(bare, 100);
+        EXPECT_EQ(output.get(bare), 0) << output.name;
+    }
 }
 
 TEST_F(VolumeControlTest, EachOutputUsesTheLowestDeviceWithVolumeControl)
@@ -192,10 +202,7 @@
         for (const BarCase& c : barCases) {
             SCOPED_TRACE(std::string(output.name) +
                          (c.orientation == Qt::Vertical ? " vertical" : " horizontal"));
-            // Clears the words, writes and counts of the previous round. The assignment keeps the
-            // same object, so the reference held by the previous component, which lives until
-            // create() replaces it, stays valid.
-            fake = {};
+            startOver();
             fake.device(output.family).word = both(100 << 8);
             create();
             TTrackBar bar(&window, c.orientation);
@@ -217,31 +224,48 @@
 // level back with both channels equal.
 TEST_F(VolumeControlTest, TickMovesTheBarAndEvensTheChannels)
 {
-    create();
-    TTrackBar bar(&window);
-    control->setCDTrackBar(&bar);
-    fake.device(Family::CD).word = 0x0000FFFF;
-    // The tick reads 127 and moves the bar from 0. The hook installed when the bar was linked then
-    // writes 0x7F007F00.
-    tick();
-    EXPECT_EQ(bar.position(), 127);
-    EXPECT_EQ(fake.writes, (std::vector<Write>{{Family::CD, 0, both(0x7F00)}}));
-    // The device now reads 127 again, so the bar does not move, its hook does not run and nothing
-    // more is written.
-    tick();
-    EXPECT_EQ(fake.writes.size(), 1u);
+    for (const Output& output : outputs) {
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(std::string(output.name) +
+                         (orientation == Qt::Vertical ? " vertical" : " horizontal"));
+            startOver();
+            create();
+            TTrackBar bar(&window, orientation);
+            output.link(*control, &bar);
+            fake.device(output.family).word = 0x0000FFFF;
+            // The tick reads 127 and moves the bar there, or to 255 - 127 = 128 on a vertical one.
+            // The hook installed when the bar was linked then writes 0x7F007F00.
+            tick();
+            EXPECT_EQ(bar.position(), orientation == Qt::Vertical ? 128 : 127);
+            EXPECT_EQ(fake.writes, (std::vector<Write>{{output.family, 0, both(0x7F00)}}));
+            // The device now reads 127 again, so the bar does not move, its hook does not run and
+            // nothing more is written.
+            tick();
+            EXPECT_EQ(fake.writes.size(), 1u);
+        }
+    }
 }
 
 TEST_F(VolumeControlTest, TheTimerPollsOnItsOwn)
 {
     create();
-    TTrackBar bar(&window);
-    control->setMidiTrackBar(&bar);
+    TTrackBar cdBar(&window);
+    TTrackBar waveBar(&window);
+    TTrackBar midiBar(&window);
+    control->setCDTrackBar(&cdBar);
+    control->setWaveTrackBar(&waveBar);
+    control->setMidiTrackBar(&midiBar);
     control->setInterval(10);
-    fake.device(Family::Midi).word = both(42 << 8);
-    // The bar stood at 0 when linked, so 42 can only come from a tick. The wait ends as soon as it
-    // appears; the ten seconds are spent only on failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.position() == 42; }, 10000));
+    fake.device(Family::CD).word = both(41 << 8);
+    fake.device(Family::Wave).word = both(42 << 8);
+    fake.device(Family::Midi).word = both(43 << 8);
+    // The bars stood at 0 when linked, so these positions can only come from a tick. The wait ends
+    // as soon as they appear; the ten seconds are spent only on failure.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return cdBar.position() == 41 && waveBar.position() == 42 && midiBar.position() == 43;
+        },
+        10000));
 }
 
 // The devices are let go once after a quiet spell, however many calls came before it, and
@@ -286,16 +310,23 @@
 
 TEST_F(VolumeControlTest, LinkingTheSameBarAgainRunsNoUpdate)
 {
-    create();
-    TTrackBar bar(&window);
-    control->setWaveTrackBar(&bar);
-    const int reads = fake.readsOf(Family::Wave);
-    fake.device(Family::Wave).word = both(90 << 8);
-    // Linking a bar already in that slot returns early, so the bar stays at 0 although the device
-    // is now at 90.
-    control->setWaveTrackBar(&bar);
-    EXPECT_EQ(fake.readsOf(Family::Wave), reads);
-    EXPECT_EQ(bar.position(), 0);
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        startOver();
+        create();
+        TTrackBar bar(&window);
+        output.link(*control, &bar);
+        const int reads = fake.readsOf(output.family);
+        fake.device(output.family).word = both(90 << 8);
+        // Linking a bar already in that slot returns early, so the bar stays at 0 although the
+        // device is now at 90.
+        output.link(*control, &bar);
+        EXPECT_EQ(fake.readsOf(output.family), reads);
+        EXPECT_EQ(bar.position(), 0);
+        // The link itself is still there, so the next tick catches up.
+        tick();
+        EXPECT_EQ(bar.position(), 90);
+    }
 }
 
 TEST_F(VolumeControlTest, ABarLinkedUnderSeveralOutputsSetsThemAll)
@@ -310,6 +341,66 @@
     const std::vector<Write> expected{{Family::CD, 0, both(120 << 8)},
                                       {Family::Midi, 0, both(120 << 8)}};
     EXPECT_EQ(fake.writes, expected);
+
+    // Leaving one slot keeps the bar in the other, so the next move sets MIDI alone.
+    control->setCDTrackBar(nullptr);
+    fake.writes.clear();
+    bar.setValue(130);
+    EXPECT_EQ(fake.writes, (std::vector<Write>{{Family::Midi, 0, both(130 << 8)}}));
+}
+
+TEST_F(VolumeControlTest, LinkingNullLetsTheBarGo)
+{
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        startOver();
+        fake.device(output.family).word = both(60 << 8);
+        create();
+        TTrackBar bar(&window);
+        output.link(*control, &bar);
+        EXPECT_EQ(output.bar(*control), &bar);
+        EXPECT_EQ(bar.position(), 60);
+
+        output.link(*control, nullptr);
+        EXPECT_EQ(output.bar(*control), nullptr);
+        // From here on neither side moves the other.
+        fake.device(output.family).word = both(70 << 8);
+        tick();
+        EXPECT_EQ(bar.position(), 60);
+        bar.setValue(80);
+        EXPECT_TRUE(fake.writes.empty());
+        EXPECT_EQ(output.get(*control), 70);
+    }
+}
+
+TEST_F(VolumeControlTest, ThreeLinkedBarsEachKeepToTheirOwnDevice)
+{
+    fake.device(Family::CD).word = both(10 << 8);
+    fake.device(Family::Wave).word = both(20 << 8);
+    fake.device(Family::Midi).word = both(30 << 8);
+    create();
+    TTrackBar cdBar(&window);
+    TTrackBar waveBar(&window, Qt::Vertical);
+    TTrackBar midiBar(&window);
+    control->setCDTrackBar(&cdBar);
+    control->setWaveTrackBar(&waveBar);
+    control->setMidiTrackBar(&midiBar);
+    EXPECT_EQ(cdBar.position(), 10);
+    EXPECT_EQ(waveBar.position(), 235);
+    EXPECT_EQ(midiBar.position(), 30);
+    EXPECT_TRUE(fake.writes.empty());
+
+    waveBar.setValue(215); // level 40 on a vertical bar
+    EXPECT_EQ(fake.writes, (std::vector<Write>{{Family::Wave, 0, both(40 << 8)}}));
+
+    // Only the MIDI device has changed, so the tick moves only its bar.
+    fake.writes.clear();
+    fake.device(Family::Midi).word = both(50 << 8);
+    tick();
+    EXPECT_EQ(cdBar.position(), 10);
+    EXPECT_EQ(waveBar.position(), 215);
+    EXPECT_EQ(midiBar.position(), 50);
+    EXPECT_EQ(fake.writes, (std::vector<Write>{{Family::Midi, 0, both(50 << 8)}}));
 }
 
 // The application may widen a bar's range between ticks; a position beyond 0..255 sets the
@@ -328,41 +419,61 @@
         {Qt::Vertical, 300, 0},
         {Qt::Vertical, -20, 255},
     };
-    for (const auto& c : cases) {
-        fake = {};
+    for (const Output& output : outputs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(output.name) + " " + std::to_string(c.position));
+            startOver();
+            create();
+            TTrackBar bar(&window, c.orientation);
+            output.link(*control, &bar);
+            // Must follow the linking, which sets the range back to 0..255, as every tick does for
+            // a linked bar.
+            bar.setRange(-1000, 1000);
+            bar.setPosition(c.position);
+            ASSERT_FALSE(fake.writes.empty());
+            const Write expected{output.family, 0, both(static_cast<std::uint16_t>(c.level << 8))};
+            EXPECT_EQ(fake.writes.back(), expected);
+
+            tick();
+            EXPECT_EQ(bar.minimum(), 0);
+            EXPECT_EQ(bar.maximum(), 255);
+            EXPECT_EQ(bar.position(), c.orientation == Qt::Vertical ? 255 - c.level : c.level);
+        }
+    }
+}
+
+TEST_F(VolumeControlTest, AFreedBarIsUnlinkedEverywhereAndSkippedByLaterTicks)
+{
+    // Each output in turn holds the bar that stays; the other two share the one that is freed.
+    for (const Output& keeper : outputs) {
+        SCOPED_TRACE(keeper.name);
+        startOver();
         create();
-        TTrackBar bar(&window, c.orientation);
-        control->setWaveTrackBar(&bar);
-        // Must follow the linking, which sets the range back to 0..255, as every tick does for a
-        // linked bar.
-        bar.setRange(-1000, 1000);
-        bar.setPosition(c.position);
-        ASSERT_FALSE(fake.writes.empty());
-        EXPECT_EQ(fake.writes.back().word, both(static_cast<std::uint16_t>(c.level << 8)))
-            << c.position;
-    }
-}
-
-TEST_F(VolumeControlTest, AFreedBarIsUnlinkedEverywhereAndSkippedByLaterTicks)
-{
-    create();
-    TTrackBar kept(&window);
-    auto freed = std::make_unique<TTrackBar>(&window);
-    control->setWaveTrackBar(freed.get());
-    control->setMidiTrackBar(freed.get());
-    control->setCDTrackBar(&kept);
-    // The bar's destroyed signal clears every slot that holds its address, here both Wave and
-    // MIDI.
-    freed.reset();
-    EXPECT_EQ(control->WaveTrackBar(), nullptr);
-    EXPECT_EQ(control->MidiTrackBar(), nullptr);
-    EXPECT_EQ(control->CDTrackBar(), &kept);
-
-    const int waveReads = fake.readsOf(Family::Wave);
-    fake.device(Family::CD).word = both(33 << 8);
-    tick();
-    EXPECT_EQ(kept.position(), 33);
-    EXPECT_EQ(fake.readsOf(Family::Wave), waveReads);
+        TTrackBar kept(&window);
+        auto freed = std::make_unique<TTrackBar>(&window);
+        for (const Output& output : outputs)
+            output.link(*control, output.family == keeper.family ? &kept : freed.get());
+        // The bar's destroyed signal clears every slot that holds its address, here two.
+        freed.reset();
+        for (const Output& output : outputs) {
+            EXPECT_EQ(output.bar(*control), output.family == keeper.family ? &kept : nullptr)
+                << output.name;
+        }
+
+        const auto otherReads = [&] {
+            int reads = 0;
+            for (const Output& output : outputs) {
+                if (output.family != keeper.family)
+                    reads += fake.readsOf(output.family);
+            }
+            return reads;
+        };
+        const int readsBefore = otherReads();
+        fake.device(keeper.family).word = both(33 << 8);
+        tick();
+        EXPECT_EQ(kept.position(), 33);
+        EXPECT_EQ(otherReads(), readsBefore);
+    }
 }
 
 TEST_F(VolumeControlTest, UnlinkedAndLeftOverBarsKeepNoHandler)
